The undo steps spell out some simple rules in a long-winded way. A check box step repeats the same test on its text in `Undo` and `Redo`, with only the digit different. `Matches` and the table step's `Write` each handle the cell rectangle as four loose row and column numbers. `PositionText` computes the end of its text twice and overwrites its own result on failure. Please simplify these places so that each rule is easy to read and hard to get wrong. Behaviour must stay exactly as it is, including the order in which cells are written.

The results are right today; the cost is in reading and changing the code. Three small rules are written in a form that hides them: how a check box step's text becomes a switch value, which cells a step covers, and when a position text counts as readable. In each case a later change has to touch several expressions that must stay consistent, and nothing in the code ties them together.

The check box step is the clearest case. `Undo` sends "1" when `newText` is not empty and starts with '0', and otherwise "0". `Redo` does the same with '1'. The emptiness guard, the index and the two result strings are identical, so the only information in each line is the digit. I want one helper, `SwitchText`, that takes the text and the digit meaning "on", so that `Undo` passes '0' and `Redo` passes '1'. The language level already allows `std::string::starts_with`, since the table code relies on defaulted comparison, and `starts_with` on an empty string is simply false, so the explicit guard is no longer needed.

It is tempting to go further and have `Undo` send the negation of what `Redo` sends, because a check box has only two states. That would not be equivalent. With `newText` "1", `Undo` sends "0" and `Redo` sends "1"; with "0" it is the other way round. With an empty `newText`, however, both send "0" today, and a negated `Undo` would send "1". The same happens with any text that starts with neither digit. `SetNewText` accepts any string, so I keep the two tests independent and make the digit a parameter.

The second rule concerns cells. `Matches` compares `lastRow`, `lastCol`, `firstRow` and `firstCol` one by one, mixed in with control, page and stage, and `Write` loops over the same four numbers and builds a cell from `col` and `row` inside the loop. `CellPos` already exists with its own equality, and `CellName` already takes one. A small `CellRect` holding the first and last cell, plus `CellsOf` to build it from a step, lets `Matches` say what it means: the step is open and has the same control, page, stage and cells. I considered `std::tie` over all seven fields, but two long positional lists of mostly integers are no easier to check than the present chain.

The thing to watch here is argument order. `Matches` receives last before first and row before column, while `CellPos` is column before row. Take a step covering rows 1 to 3 of column 2. Its rectangle is {2, 1} to {2, 3}. A change with the same control, page and stage, `otherLastRow` 3, `otherLastCol` 2, `otherFirstRow` 1 and `otherFirstCol` 2 gives the same rectangle and matches, as it does now. With `otherLastRow` 4 the last cells differ and the answer is false, again as now. Steps that are not tables keep zeros in all four fields and compare as one cell at {0, 0}.

`Write` must keep its order: column by column, each from its first row down, as its comment states. With the first cell A1 and the last cell B2, both the present loop and the new one write A1, A2, B1, B2. The row has to be reset at the start of every column, which the inner loop's initialiser does. A rectangle whose last column lies before its first still writes no cell. The bounds are now copied once before the loop rather than read from the members each time, which matters only if a control's handler changed this very step during replay, and that is probably never the case.

`PositionText` forms `text.data() + text.size()` twice and then resets `position` when the parse fails or stops early. Naming the end pointer and the success condition makes the fallback a single expression. "12" still gives "12". "12x" parses 12 but stops before the end, so it gives "0", as it does today. An empty text or a number too large for `int` also still gives "0". I looked at replacing it with `WholeNumber`, which takes a default value, but that function accepts surrounding spaces, so " 3 " would become 3 where it now becomes 0. That is a change of behaviour, so the strict parse stays.

All of the helpers belong in the anonymous namespace, so the class declarations and every signature stay as they are. The undo and redo buttons replay steps through `Undo` and `Redo` on a `TUndoItem`, and they need no change. Errors returned by `SetControl` are still ignored in these handlers, which for the table step is deliberate: a cell blocked since then is left as it is.

Tests should pin down the places where a slip would be quiet. For the check box step, that means both directions with "1", "0" and an empty new text. For `Matches`, one case per corner number that differs alone, plus a closed step, would catch a swapped row and column. For the table step, a rectangle with different numbers of rows and columns should be checked for both its cells and their order. For the counter, "12", "12x", "-3" and " 3 " cover the parse.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A rectangle of table cells by its corners, both included.
+struct CellRect {
+  CellPos first;
+  CellPos last;
+  bool operator==(const CellRect&) const = default;
+};
+
+// The cells a step covers; the single cell {0, 0} for a control that is not a table.
+CellRect CellsOf(const TUndoItem& item) {
+  return {{item.firstCol, item.firstRow}, {item.lastCol, item.lastRow}};
+}
+
+// The value of a check box that is on exactly when the step's text begins with `on`. A text
+// that begins with neither digit switches the box off both on undo and on redo.
+std::string SwitchText(const std::string& text, char on) {
+  return text.starts_with(on) ? "1" : "0";
+}
+
 // A position text as a whole number, 0 when it does not read.
 std::string PositionText(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
   int position = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-  if (error != std::errc() || end != text.data() + text.size()) position = 0;
-  return std::to_string(position);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+  const bool reads = error == std::errc() && end == textEnd;
+  return std::to_string(reads ? position : 0);
 }
 
 }  // namespace
@@ -22,9 +41,9 @@
 bool TUndoItem::Matches(const std::string& otherControl, PageId otherPage, int otherLastRow,
                         int otherLastCol, int otherFirstRow, int otherFirstCol,
                         int otherStage) const {
-  return open && otherControl == control && otherPage == page && otherLastRow == lastRow &&
-         otherLastCol == lastCol && otherFirstRow == firstRow && otherFirstCol == firstCol &&
-         otherStage == stage;
+  const CellRect otherCells{{otherFirstCol, otherFirstRow}, {otherLastCol, otherLastRow}};
+  return open && otherControl == control && otherPage == page && otherStage == stage &&
+         otherCells == CellsOf(*this);
 }
 
 void TUndoEdit::Undo(Analysis& a) {
@@ -45,11 +64,12 @@
 }
 
 void TUndoGrid::Write(Analysis& a, const std::string& text) const {
+  const CellRect cells = CellsOf(*this);
   // Column by column, each from its first row down, as the table's own edits go. A cell the
   // table no longer lets the user write (blocked since) is left as it is.
-  for (int col = firstCol; col <= lastCol; ++col)
-    for (int row = firstRow; row <= lastRow; ++row)
-      SetControl(a, control + "[" + CellName({col, row}) + "]", text);
+  for (CellPos cell = cells.first; cell.col <= cells.last.col; ++cell.col)
+    for (cell.row = cells.first.row; cell.row <= cells.last.row; ++cell.row)
+      SetControl(a, control + "[" + CellName(cell) + "]", text);
 }
 
 void TUndoGrid::Undo(Analysis& a) {
@@ -61,11 +81,11 @@
 }
 
 void TUndoCheck::Undo(Analysis& a) {
-  SetControl(a, control, !newText.empty() && newText[0] == '0' ? "1" : "0");
+  SetControl(a, control, SwitchText(newText, '0'));
 }
 
 void TUndoCheck::Redo(Analysis& a) {
-  SetControl(a, control, !newText.empty() && newText[0] == '1' ? "1" : "0");
+  SetControl(a, control, SwitchText(newText, '1'));
 }
 
 void TUndoUpDown::Undo(Analysis& a) {
